The head comment of the GStreamer peer promises exit status 2 for bad arguments, but only a wrong argument count for some modes is caught. A mistyped payload type, percentage, SSRC or sequence number is silently read as some other number, or handed on as it stands, and arguments left over after OUT in rtxreceive are ignored. A test can then compare against a run nobody asked for. Malformed or out-of-range numbers, and extra rtxreceive arguments, should end with status 2 before any pipeline is built, with stderr naming the offending number. Valid command lines must behave as before.

The head comment states a contract: 0 on success, 2 for bad arguments, 3 when the pipeline fails. The mode branches honour the middle part only through argc. Once the count fits, the content of a numeric argument is never questioned, because Number has no way to report failure. It returns whatever strtoul produces, cast to unsigned, and passes nullptr where strtoul would say how far it read.

That loses three kinds of mistake. Text without leading digits becomes 0, so a SEQ of "abc" turns into a request for sequence number 0. Text with trailing garbage is cut short, so "10l" becomes 10. A value that does not fit is changed or passed through: "-1" as an SSRC becomes 4294967295, and 65546 as a SEQ goes to RequestRetransmission although an RTP sequence number has only 16 bits.

The result is worse than a crash, because this program exists to be compared with. Take rtxsend with an RTX_PT of 224, which is 96 with the marker bit accidentally included. The payload type in an RTP header has seven bits, so the filter PayloadType(p) == rtxPt probably matches no packet at all. The output would then be empty without any hint that the argument was wrong, and the test would blame the retransmission logic. With a limit of 127, the same command line ends with status 2 and a message that names RTX_PT and the text "224".

The ulpfecenc branch has a variant of the same problem. It does not call Number at all, but joins argv[2] and argv[3] into the element description as text. Whether a bad percentage is noticed there depends on how GStreamer's parser treats it, and the best outcome is status 3, which blames the pipeline for a typing error. I want both values read like the others and formatted again with std::to_string. A valid 100 and 20 still give "rtpulpfecenc pt=100 percentage=20", exactly as now.

So Number has to change shape: it returns a bool, writes the value through a pointer, and takes the largest permitted value. It also takes the argument's name as the head comment spells it, so that one message serves every call. I considered keeping the signature and using a reserved return value for failure, but an SSRC may be any 32-bit value, so no unsigned is free to mean "bad". Throwing std::invalid_argument through std::stoul is the other candidate. However, Run already reports through return codes, and std::stoul also accepts trailing text unless its position argument is checked.

The limits follow from the arguments themselves: 127 for payload types, 100 for a percentage, 0xffff for a sequence number and 0xffffffff for an SSRC. Named constants keep the calls readable. I deliberately do not check relations between arguments, such as equal media and retransmission payload types, because the head comment does not forbid them and a test may want to see what GStreamer does with them.

The conversion needs some care. On platforms where unsigned long has 32 bits, strtoul clamps an oversized value to 4294967295, which is a legal SSRC, so the overflow would go unnoticed unless errno were examined. With strtoull the clamped value is ULLONG_MAX, which is above every limit, and the single comparison with max is enough. For an SSRC of 4294967297, the present cast gives 1 where unsigned long has 64 bits and 4294967295 where it has 32. The new comparison rejects it on both.

strtoull also skips leading blanks and accepts a sign, and it negates in unsigned arithmetic, so a sufficiently large negative number could wrap round to a small valid one. Requiring the first character to be a digit closes that, and it rejects the empty string too. The base stays 0, so decimal and 0x notation keep working, and a leading zero still means octal. An unfinished "0x" is refused, because the conversion stops at the x and the end pointer does not reach the terminator.

In the retransmission branch, the order matters as much as the check. Today each SEQ is converted only after every input packet has been pushed and pulled, at the moment of the request. Returning 2 from there would work, but a run with a bad last SEQ would first build and feed a pipeline for nothing, and a pipeline failure could hide the argument error behind status 3. I therefore collect the sequence numbers in a vector before the AppPipeline is constructed, and the request loop just walks that vector. The requests go out in the same order, and repeated numbers are still requested repeatedly.

The argument count needs one correction as well. The shared condition accepts eight or more arguments for both modes, although only rtxsend has a SEQ list. Someone who runs rtxreceive with sequence numbers, probably by confusing the two modes, gets status 0 and no sign that the numbers were dropped. Splitting the condition so that rtxreceive wants exactly eight makes that case a bad argument. rtxsend without any SEQ stays legal and simply makes no requests.

For ulpfecdec, the two payload types are read into mediaPt and fecPt before the input file is opened. DecodeUlpFecInRtpBin takes both as unsigned in that order, so the call keeps its meaning. In all the branches the checks come before *outPath is assigned, so a refused command line leaves Run without having named an output or touched GStreamer. The head comment should also say which notation and ranges are accepted, since it is the usage text of the program.

A test should pin down the boundaries from outside the process. Payload type 127 is accepted and 128 gives status 2, a SEQ of 65535 passes and 65536 does not, and an SSRC of 0xffffffff passes while 4294967296 does not. It should also try "10l", "-1" and an empty string, a bad SEQ after several good ones, and rtxreceive with one argument too many. The existing comparisons with well-formed numbers should give the same packets, because the values that reach the elements are the same.

@@ -13,7 +13,10 @@
 //       the request for its original sequence number; every packet that leaves
 //
 // A file holds whole RTP packets, each after its 16-bit big-endian length.
-// Exit status 0 on success, 2 for bad arguments, 3 when the pipeline fails.
+// Numbers are written as in C (0x for hexadecimal), without a sign: payload
+// types up to 127, PERCENT up to 100, SEQ up to 65535, SSRCs of 32 bits.
+// Exit status 0 on success, 2 for bad arguments (a wrong count, or a number
+// that is malformed or out of range), 3 when the pipeline fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +30,30 @@
 
 using gstrtp::Packet;
 
-unsigned Number(const char* text)
+// The largest values the numeric arguments may have.
+constexpr unsigned kMaxPayloadType = 127;
+constexpr unsigned kMaxPercent = 100;
+constexpr unsigned kMaxSequence = 0xffff;
+constexpr unsigned kMaxSsrc = 0xffffffff;
+
+// Reads the whole of text as a number of at most max; when it is not one,
+// says which argument is wrong and returns false.
+bool Number(const char* name, const char* text, unsigned max, unsigned* out)
 {
-    return unsigned(strtoul(text, nullptr, 0));
+    // strtoull itself would skip blanks and accept a sign. A value too large
+    // for it comes back as ULLONG_MAX, which is above every max.
+    if (text[0] >= '0' && text[0] <= '9')
+    {
+        char* end = nullptr;
+        const unsigned long long value = strtoull(text, &end, 0);
+        if (*end == '\0' && value <= max)
+        {
+            *out = unsigned(value);
+            return true;
+        }
+    }
+    fprintf(stderr, "bad %s: \"%s\" (want a number from 0 to %u)\n", name, text, max);
+    return false;
 }
 
 unsigned PayloadType(const Packet& p)
@@ -56,9 +80,13 @@
     const std::string mode = argv[1];
     if (mode == "ulpfecenc" && argc == 6)
     {
+        unsigned fecPt = 0, percent = 0;
+        if (!Number("PT", argv[2], kMaxPayloadType, &fecPt) ||
+            !Number("PERCENT", argv[3], kMaxPercent, &percent))
+            return 2;
         *outPath = argv[5];
-        gstrtp::AppPipeline pipeline(MediaCaps(96), "rtpulpfecenc pt=" + std::string(argv[2]) +
-                                                        " percentage=" + argv[3]);
+        gstrtp::AppPipeline pipeline(MediaCaps(96), "rtpulpfecenc pt=" + std::to_string(fecPt) +
+                                                        " percentage=" + std::to_string(percent));
         if (!pipeline.Ok())
             return 3;
         for (const Packet& p : packetfile::Read(argv[4]))
@@ -68,17 +96,36 @@
     }
     if (mode == "ulpfecdec" && argc == 6)
     {
+        unsigned mediaPt = 0, fecPt = 0;
+        if (!Number("MEDIA_PT", argv[2], kMaxPayloadType, &mediaPt) ||
+            !Number("FEC_PT", argv[3], kMaxPayloadType, &fecPt))
+            return 2;
         *outPath = argv[5];
-        *out = gstrtp::DecodeUlpFecInRtpBin(packetfile::Read(argv[4]), Number(argv[2]),
-                                            Number(argv[3]));
+        *out = gstrtp::DecodeUlpFecInRtpBin(packetfile::Read(argv[4]), mediaPt, fecPt);
         return 0;
     }
-    if ((mode == "rtxsend" || mode == "rtxreceive") && argc >= 8)
+    // Only rtxsend takes sequence numbers after OUT.
+    if ((mode == "rtxsend" && argc >= 8) || (mode == "rtxreceive" && argc == 8))
     {
-        const unsigned mediaPt = Number(argv[2]), rtxPt = Number(argv[3]), ssrc = Number(argv[4]);
+        unsigned mediaPt = 0, rtxPt = 0, ssrc = 0, rtxSsrc = 0;
+        if (!Number("MEDIA_PT", argv[2], kMaxPayloadType, &mediaPt) ||
+            !Number("RTX_PT", argv[3], kMaxPayloadType, &rtxPt) ||
+            !Number("SSRC", argv[4], kMaxSsrc, &ssrc) ||
+            !Number("RTX_SSRC", argv[5], kMaxSsrc, &rtxSsrc))
+            return 2;
+        // Read before the pipeline starts, so that a bad one is not found
+        // only after all the packets have passed.
+        std::vector<unsigned> requests;
+        for (int i = 8; i < argc; ++i)
+        {
+            unsigned seq = 0;
+            if (!Number("SEQ", argv[i], kMaxSequence, &seq))
+                return 2;
+            requests.push_back(seq);
+        }
         *outPath = argv[7];
         gstrtp::AppPipeline pipeline(MediaCaps(mediaPt),
-                                     "rtp" + mode + Maps(mediaPt, rtxPt, ssrc, Number(argv[5])));
+                                     "rtp" + mode + Maps(mediaPt, rtxPt, ssrc, rtxSsrc));
         if (!pipeline.Ok())
             return 3;
         const std::vector<Packet> in = packetfile::Read(argv[6]);
@@ -91,8 +138,8 @@
             for (size_t i = 0; i < in.size(); ++i)
                 if (!pipeline.Pull(&passed, 2 * GST_SECOND))
                     return 3;
-            for (int i = 8; i < argc; ++i)
-                pipeline.RequestRetransmission(Number(argv[i]), ssrc);
+            for (const unsigned seq : requests)
+                pipeline.RequestRetransmission(seq, ssrc);
             for (const Packet& p : pipeline.Finish())
                 if (PayloadType(p) == rtxPt)
                     out->push_back(p);
